An end that comes while the start-up window is still starting is handled wrongly. If the system asks the program to end while the window's created event has a dialog open, the window is closed although that handler is still running, so the handler goes on with controls that are gone. If the window's controls go before the message loop runs, the quit meant for the loop can be used up early, and the program then stays in the loop for good. The window should close once its start has finished, and the message loop should end in both cases.

The rule I have to keep is in the comment above closeWhenUnwound: a dialog's or a move's own loop runs inside a handler of the program, and the window may close only once that handler has returned. Otherwise the handler carries on with controls that no longer exist. The function enforces this by looking at the event loop level and at windowMoveLoopRunning, and it tries again through a timer while either says that something is still running.

The check is loopLevel() > 1. It assumes that the message loop is level 1 and that anything nested in it is level 2 or more. That holds once QApplication::exec() is running, but loadStartupWindow calls showStartupWindow earlier than that. showStartupWindow raises the window's created event, and the program may well ask something there with a modal dialog. No message loop exists yet, so the dialog's loop is itself level 1.

Take a created handler that has one message box open when the log-out request arrives. The notifier is already installed at that point, so endSession gets as far as closeWhenUnwound, and closeModalWindows tells the box to go. Its loop is still on the stack, though, and loopLevel() gives 1. The present condition evaluates 1 > 1, which is false, so nothing is put off and the window is closed beneath the created handler. The same box opened from a button during the message loop gives 2 > 1, and there the wait works as intended.

A handler that shows two boxes in a row fares worse. Because the first pass does not schedule another look, nothing dismisses the second box, and a session that is trying to end waits for an answer from the user. With the retry in place, the timer fires inside the second box's loop and rejects that one as well.

The second fault concerns the quit. The controlsDestroyed connection posts a QEvent::Quit to the application, which is right while exec() is running. If the controls go during the start, a dialog's loop or a processEvents call in the handler can take that event first. QCoreApplication::exec() clears any earlier quit state when it begins, so the loop then starts with nothing left to end it. The constructor turns off quitting on the last closed window, so Qt does not help out either.

Both faults have one cause: this code cannot tell whether it is before the message loop or inside it. I therefore record that directly in a small RunStage value with the states Outside, Starting and Looping. It sits in the unnamed namespace beside windowOpenAtExit, which is already process-wide state of the same kind. There is one application object per process, so a static value is adequate, and the class declaration stays as it is.

I considered comparing loopLevel() with 0 before the message loop and with 1 inside it. That would catch the dialog, but not a created handler that calls processEvents, because processEvents does not raise the loop level. While the window is starting there is always program code on the stack, whatever the level says, so the stage is the more reliable answer. The combined test goes into programHandlerRunning, and closeWhenUnwound asks only that.

With the new check, the single message box case runs differently. The stage is Starting, so programHandlerRunning returns true although the level is 1, and another look is scheduled 10 milliseconds later. The box returns, the created handler finishes, and showStartupWindow completes. When runMessageLoop enters exec(), the timer fires at level 1 with the stage at Looping, no handler is running, and the window closes with its controls intact until then.

This means that the window can appear briefly in a session that is ending. I accept that, because skipping the show would leave windowShown_ false, and runMessageLoop would then return without running the loop in which the window's clean-up normally happens. Letting the window go through its usual sequence is safer than inventing a shorter one for this case.

There is one situation in which the delay would never be resolved. If the start leaves the window hidden, runMessageLoop returns at once and the pending timer has no loop to fire in. So once the stage is back from Starting, loadStartupWindow checks for sessionEnding_ together with a window that is not visible, and calls closeWhenUnwound itself. At loop level 0 nothing is on the stack any more, and the window is closed straight away.

For the quit, quitAfterControls still posts the event every time, because that also ends a dialog's loop that is running at that moment. When the stage is not Looping, it also sets controlsGoneBeforeLoop. runMessageLoop takes that flag and posts a quit just before exec(). If the controls go while a start-up dialog is open, the present code lets that dialog's loop consume the only quit and then blocks in exec(). With the flag, exec() finds a quit waiting and returns.

Posting again must not leave two quits in the queue, since the first would end this loop and the second would end whichever loop ran next. That matters for the tests, which run loops on a shared application object. postQuit therefore drops any QEvent::Quit still pending for the application before posting its own. The flag is cleared when it is used and again whenever a window is loaded, so a window from an earlier run cannot end the loop of the next one.

I set the stage with QScopedValueRollback rather than by hand. It puts back the previous value when the scope ends, which also covers a window loaded from inside a running loop. The scope around showStartupWindow has to be narrow, because the visibility check and the possible direct close after it must already see the start as finished. Callers of showStartupWindow alone, such as the tests that make the window in-process, do not touch the stage.

A test should connect a handler to created that opens a dialog, call endSession from a timer while the dialog is open, and check that willBeDestroyed has not been raised by the time the handler returns. runMessageLoop must then return with the window closed. A variant with two dialogs in sequence should show that the second is dismissed too. For the quit, a test can raise controlsDestroyed during the start, let processEvents consume the event, and check that runMessageLoop still returns. A session end during the normal loop, with and without a dialog, should behave as it does today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +62,41 @@
 
 // How often an ending session looks again for dialogs that still run their own loop.
 constexpr int kUnwindRetryMilliseconds = 10;
+
+// How far the run of the start-up window has come. Its start already raises events of the
+// program, so the session or the window itself may end before there is a message loop.
+enum class RunStage {
+    Outside,  // neither of the two below
+    Starting, // the window gets its created event and is shown
+    Looping,  // the message loop runs
+};
+RunStage runStage = RunStage::Outside;
+
+// The window's controls went before the message loop ran: the loop has to end at once.
+bool controlsGoneBeforeLoop = false;
+
+// Leaves exactly one quit waiting: a second one would outlive the loop it is meant for and end
+// the next.
+void postQuit() {
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+}
+
+// The quit posted here also ends a dialog's loop that still runs. Before the message loop that
+// may be all it does, since exec() forgets an earlier quit; so runMessageLoop is told as well.
+void quitAfterControls() {
+    if (runStage != RunStage::Looping)
+        controlsGoneBeforeLoop = true;
+    postQuit();
+}
+
+// Whether a handler of the program is still on the stack. While the window starts this always
+// counts as so: a dialog's loop is then only at the first level, which is the level the message
+// loop itself has later, and a handler that only processes events adds no level at all.
+bool programHandlerRunning() {
+    return runStage == RunStage::Starting || QThread::currentThread()->loopLevel() > 1 ||
+           windowMoveLoopRunning();
+}
 
 // Without a display Qt ends the process with exit() from inside the event loop; the window's
 // will-be-destroyed event still runs then, from the exit handlers.
@@ -137,8 +173,8 @@
 }
 
 void Lifetime::loadStartupWindow(Window& window) {
-    QObject::connect(&window, &Window::controlsDestroyed, &application_,
-                     [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
+    controlsGoneBeforeLoop = false;
+    QObject::connect(&window, &Window::controlsDestroyed, &application_, quitAfterControls);
     window_ = &window;
     sessionEnding_ = false;
     platform::installSessionEndNotifier([this] { endSession(); });
@@ -148,8 +184,15 @@
     const auto forget = [] { windowOpenAtExit = nullptr; };
     QObject::connect(&window, &Window::willBeDestroyed, &application_, forget);
     QObject::connect(&window, &QObject::destroyed, &application_, forget);
-    showStartupWindow(window);
+    {
+        const QScopedValueRollback<RunStage> starting(runStage, RunStage::Starting);
+        showStartupWindow(window);
+    }
     windowShown_ = window.isVisible();
+    // A window that its start left hidden gets no message loop, so when the session began to end
+    // meanwhile, the window has to be closed here.
+    if (sessionEnding_ && !windowShown_)
+        closeWhenUnwound();
 }
 
 void Lifetime::endSession() {
@@ -160,11 +203,13 @@
 }
 
 // A dialog's or a move's own loop runs inside a handler of the program; the window may close
-// only once that handler has returned, or it would go on with controls that are gone.
+// only once that handler has returned, or it would go on with controls that are gone. An end that
+// comes during the window's start waits for the message loop; until then each further look also
+// ends the dialogs that the rest of the start opens.
 void Lifetime::closeWhenUnwound() {
     endWindowMoveLoop();
     closeModalWindows();
-    if (QThread::currentThread()->loopLevel() > 1 || windowMoveLoopRunning()) {
+    if (programHandlerRunning()) {
         QTimer::singleShot(kUnwindRetryMilliseconds, &application_, [this] { closeWhenUnwound(); });
         return;
     }
@@ -177,6 +222,10 @@
 void Lifetime::runMessageLoop() {
     if (!windowShown_)
         return;
+    // The quit posted when the controls went may have been taken by a loop of the window's start.
+    if (std::exchange(controlsGoneBeforeLoop, false))
+        postQuit();
+    const QScopedValueRollback<RunStage> looping(runStage, RunStage::Looping);
     QApplication::exec();
 }
 
